When the review pane is shown the row it already shows, its current line jumps back to the first suggestion. A user who has moved to the second suggested name and then presses Enter or the button puts the wrong name into the sheet. A suggestion or possible duplicate that was current should stay current if the same row still offers it. Otherwise the first offer should be current, as today. Also, the candidate passed along when a possible duplicate is chosen must stay valid even if the receiver shows the row again while handling the choice.

showRow is a full rebuild. It stores the row number and the actions flag, clears the list, adds every line anew, and then looks for the first line whose kindRole is not Text and makes that one current. Nothing about the previous current line is read before items->clear() runs, so the pane cannot know where the user was. For a new row that is right. For the row already on display it discards a choice the user has made.

The same row being shown twice is not an odd case. The import tab calls showRow with an actions value computed from the import button being enabled and no run being under way. A change in either of those therefore probably brings the same data row back with only the flag changed. A row that is matched again after a correction probably arrives the same way. In each case the user has not moved, but the pane has.

The consequence is worse than a lost highlight, because the current line is what Enter and the button act on. If the jump happens between the user picking a line and confirming it, the pane emits a different offer from the one picked. The sheet then gets a name the user had already passed over, and nothing in the pane says that the line changed.

Take a row whose list has the heading on line 0, a problem on line 1, and the names 'Lakeside United' and 'Lakeside Town' for the sheet text 'Lakesyde' on lines 2 and 3. The user moves to line 3 and the row is shown again. Under the present loop, line 2 is the first with a kind other than Text, so it becomes current and Enter offers 'Lakeside United'. With the new behaviour, line 3 is found again and Enter offers 'Lakeside Town'.

The obvious cheap fix is to remember the current line number and set it again. That fails as soon as the row's review differs: a problem that has gone away moves every later line up by one, and the old number then points at a neighbouring offer. The indexes already in whichRole and nameRole have the same weakness, since they point into the current copy of the review. If the first of two failing cells is corrected, the second cell's index goes from 1 to 0.

Comparing the displayed text is the next candidate, and it is not safe either. A line for a name probably words only the name and the sheet's text, not the column. With a single name column, the nation is in sheet column 2 and the second nation in column 3. If both cells hold the same misspelling, both get the same suggestion and two lines read alike. A text comparison would always settle on the first, which is the very jump I want to remove.

So each offered line should carry what it stands for. For a name, that is the sheet column, the cell's text and the suggested name, and all three are in CellSuggestion. For a possible duplicate, it is the staff position and the staff id from DuplicateCandidate. In the example above, the two nation lines differ in their first value, 2 against 3, so the right one is found. Leaving the worded text of a candidate out means a change of wording alone does not lose him.

I store this as a QVariantList under a further item role, offerRole. It has to sit in the item or be derivable from it, and the class declaration stays as it is, so a new data member is not an option. A list of variants compares by value without further code. A name has three values and a candidate has two, so the two sorts of offer can never be mistaken for each other. A plain line has no value there, which reads back as an empty list.

addLine is the right place to set it, because it receives the kind and the indexes and every line goes through it. It then reads from shown, which adds a precondition: shown must be filled before offers are added, just as actionsOn must already be set. showRow probably meets it, since the indexes it hands over count through that same copy. The comment in addLine should name both conditions, so that a later reordering does not break this silently.

In showRow, the old offer must be read before row is overwritten and before the list is cleared. The first is needed to tell whether the same row is being shown, the second because clearing deletes the items. I take the list by value, so it outlives them. It is kept only when dataRow equals row. For any other row it is empty, the search returns -1, and the first offer becomes current exactly as now.

When the current line was plain text, I deliberately keep today's outcome, which is to go to the first offer. Keeping a heading or a warning current would leave the button disabled after a refresh, and the pane's habit is to have something ready for Enter. The same fallback applies when the old offer no longer exists, which is the normal result of accepting a name for a cell. If there are no offers at all, no line is made current, which also matches the present loop.

There is a second fault on the same path, in chooseItem. For a possible duplicate it emits staffChosen with shown.duplicates.at(which), which is a reference to an element inside the pane's own copy of the review. A receiver that makes the match and shows the row again replaces shown while the signal is still being delivered. If shown was the last holder of that vector, the receiver's candidate then refers to freed memory. Copying the candidate into a local before emitting removes the dependency, and the signal keeps its signature and its values.

A different sheet could be loaded and the same row number shown without another row in between. The old offer then survives only if the column, sheet text and name all agree, or the staff position and id do. At that point it is the same offer to the user, so keeping it does no harm, and I see no need to track which review the row came from. The searches go through the lines of one row, which are few, so their cost does not matter.

A test should show a row with at least two names for a cell, make the second current through list(), call showRow again with the same row, and check that the current line still has that text, once with actions turned off and on again. It should also cover a different row, and a row whose offer has gone, both ending on the first offer. Two cells with equal text and equal names should keep the second cell's line. For the candidate, a slot on staffChosen should call showRow first and then read the candidate's staffId.

@@ -1,10 +1,13 @@
 /*
  * Lists one row's review as items of a list widget, each line tagged with its kind (plain text,
  * suggested name or possible duplicate) and with indexes into a copy of the row's RowReview.
- * showRow rebuilds both the list and that copy. updateActions keeps the button and the check box
- * in step with the current line. chooseItem turns a chosen line back into a CellSuggestion and a
- * name, or into a DuplicateCandidate, and emits it. chooseLine lets a caller choose a line as a
- * double-click would.
+ * showRow rebuilds both the list and that copy; when it shows the same row again, the offer that
+ * was current stays current as long as the row still makes it. For that, each offered line also
+ * carries what it stands for, which holds across reviews of the row where the indexes do not.
+ * updateActions keeps the button and the check box in step with the current line. chooseItem turns
+ * a chosen line back into a CellSuggestion and a name, or into a DuplicateCandidate, and emits a
+ * copy of it, since the receiver may show the row again. chooseLine lets a caller choose a line as
+ * a double-click would.
  */
 #include "importtab/ReviewDetailPane.h"
 
@@ -25,6 +28,45 @@
 constexpr int whichRole = Qt::UserRole + 1; // the cell suggestion or duplicate
 // For a Name line, which of the suggestion's names it offers; -1 on every other line.
 constexpr int nameRole = Qt::UserRole + 2;  // the name of the cell suggestion
+// For a Name or Duplicate line, what it offers (nameOffer, staffOffer); unset on a plain line.
+// Unlike the indexes above, it means the same after the row is reviewed afresh.
+constexpr int offerRole = Qt::UserRole + 3;
+
+// One of the names suggested for a cell. The column belongs to it: two cells of a row may hold the
+// same text and be offered the same name, and their lines then read alike.
+QVariantList nameOffer(const CellSuggestion &cell, int name)
+{
+    return QVariantList{cell.column, cell.text, cell.names.value(name)};
+}
+
+// An existing player as the same person. With two values it never equals a nameOffer, which has
+// three.
+QVariantList staffOffer(const DuplicateCandidate &candidate)
+{
+    return QVariantList{candidate.staffPosition, candidate.staffId};
+}
+
+// The line that makes this offer; -1 when none does, or when the offer is empty.
+int lineOffering(const QListWidget &list, const QVariantList &offer)
+{
+    if (offer.isEmpty())
+        return -1;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->data(offerRole).toList() == offer)
+            return line;
+    }
+    return -1;
+}
+
+// The first line that offers anything; -1 when all are plain text.
+int firstOffer(const QListWidget &list)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.item(line)->data(offerRole).toList().isEmpty())
+            return line;
+    }
+    return -1;
+}
 
 QString quoted(const QString &text)
 {
@@ -73,9 +115,12 @@
     item->setData(kindRole, int(kind));
     item->setData(whichRole, which);
     item->setData(nameRole, name);
-    // actionsOn must be set before lines are added, as showRow does. With actions off, an offered
-    // line gets no underline and no hint, and looks like plain text.
+    // actionsOn and shown must be set before lines are added, as showRow does: an offer is read
+    // from shown. With actions off, an offered line gets no underline and no hint, and looks like
+    // plain text.
     if (kind != Text) {
+        item->setData(offerRole, kind == Name ? nameOffer(shown.cellSuggestions.at(which), name)
+                                              : staffOffer(shown.duplicates.at(which)));
         // What can be chosen stands out from what is only read.
         QFont font = items->font();
         font.setUnderline(actionsOn);
@@ -87,6 +132,10 @@
 
 void ReviewDetailPane::showRow(const ReviewModel &model, int dataRow, bool actions)
 {
+    // Read before the list is cleared, which deletes the current item. Only the row already shown
+    // has a place to keep; another row starts at its first offer.
+    const QListWidgetItem *current = items->currentItem();
+    const QVariantList kept = current && dataRow == row ? current->data(offerRole).toList() : QVariantList();
     row = dataRow;
     actionsOn = actions;
     items->clear();
@@ -125,13 +174,13 @@
         addLine(warning);
     for (const QString &change : model.changeTexts(dataRow))
         addLine(change);
-    // The first thing that can be chosen is current, ready for Enter.
-    for (int line = 0; line < items->count(); ++line) {
-        if (items->item(line)->data(kindRole).toInt() != Text) {
-            items->setCurrentRow(line);
-            break;
-        }
-    }
+    // The offer that was current stays current while the row still makes it, wherever its line now
+    // is. Otherwise the first thing that can be chosen is current, ready for Enter.
+    int line = lineOffering(*items, kept);
+    if (line < 0)
+        line = firstOffer(*items);
+    if (line >= 0)
+        items->setCurrentRow(line);
     updateActions();
 }
 
@@ -167,8 +216,12 @@
         break;
     }
     case Duplicate:
-        if (which >= 0 && which < shown.duplicates.size())
-            emit staffChosen(row, shown.duplicates.at(which));
+        if (which >= 0 && which < shown.duplicates.size()) {
+            // A copy: the receiver may show the row again, which replaces shown while the signal
+            // is still being delivered.
+            const DuplicateCandidate candidate = shown.duplicates.at(which);
+            emit staffChosen(row, candidate);
+        }
         break;
     default:
         break;
